The failed-download causes of the new-version dialog all run inside one test. When a required check fails for one cause, the causes after it never run, and a file that one cause leaves in the temporary folder is blamed on the later ones too. Each cause should report its own result, start from a clean server and folder, and be runnable alone by name. Closing the window during a transfer is tested separately and more loosely than Abort. It should meet the same checks, both while data arrives and while nothing arrives. No present check may be lost.

The test EveryFailedDownloadIsReportedDeletedAndSendsToTheHomepage holds a table of ten rows and walks through it in a for loop. Each row makes a dialog, clicks btUpdateNow and checks the message box, the opened address, the temporary folder and Tag. The checks themselves are good. What is weak is that ten independent causes share one test body and one fixture.

The first consequence comes from ASSERT_EQ. It returns from the test function, and the loop uses it twice, for the number of boxes and for the number of opened addresses. Suppose the first row, "tampered file", gets no box. boxes.texts.size() is then 0 instead of 1, the function returns, and the nine rows after it never run. Whoever reads the result learns about one cause and nothing about the stall, the size limit or the redirect.

The second consequence comes from the shared folder. LeftInTemp() lists what lies in the fixture's temporary folder, and that folder lives as long as the test. If the second row, "missing signature", left a download behind, its own check would fail, but so would the same check in each of the eight rows that follow. One fault would look like nine, and only the first of them would name the real cause. The recorder of opened addresses has the same lifetime, which is why the loop has to clear opened.urls by hand.

Replacing ASSERT_EQ with EXPECT_EQ does not solve this. The next line reads boxes.texts[0], which is out of range when the list is empty, so the fatal check is there for a good reason. Moving the loop body into a helper function would confine the return to one row, but the folder and the recorder would still be shared, and no single cause could be selected from the command line.

GoogleTest's value-parameterized tests fit the need, and the library is already in use here. Each table row becomes a test with its own fixture object, so it gets its own server, key, folder and recorder through the members that TDialogTest already has. A fatal check then ends just that one test. The new fixture TFailedDownloadTest derives from TDialogTest and from ::testing::WithParamInterface, so it keeps Settings, PutPackage and LeftInTemp without copying them.

The packages have to be served anew for each case, because each case has a new server. The present opening of the test already does that work, so it becomes the body of TFailedDownloadTest::SetUp. The package stays 1600 random bytes, the tampered copy still differs from it at index 800, and site "nosig" still has no signature. A case therefore serves a few files that it does not ask for. That is simpler than telling each case which packages it needs.

The table moves into a function, FailedDownloads(), which returns a vector. The text in cancelled stays local to it, and the limits and the explanation above them stay with the rows they explain. The tweaks are stored as std::function and run inside the test, so the row that makes a second TTestKey still makes it when the test runs and not when the tests are registered.

The names need care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, so a description such as "redirected (not followed)" cannot be used as it stands. I write the names in camel case, for example RedirectedNotFollowed. A PrintTo for TFailedDownload writes that name, and PrintToStringParamName builds the test name from it. The same PrintTo gives a readable parameter in failure messages, where GoogleTest would otherwise dump the bytes of the struct. With the name in the test's title, the checks no longer have to append row.what.

The close-box test belongs in the same table. CloseBoxDuringDownloadAborts repeats the setup and the script of the Abort rows, but it checks only the box, the visibility and Tag. It does not check that the homepage opens, that the folder is empty, or that btCancel reads "Abort" while the transfer runs. Its own comment says that closing must act like Abort, so the same expectations should hold for it. I infer that from the comment and from the identical failure text, since a cancelled transfer probably leaves through the same path whichever control started it.

To express this, the boolean abortAfterData becomes an enum with three values: no interruption, the button and the close box. A second boolean would allow a row that asks for both at once. The script keeps its condition that Downloading() is true and that the bar has reached 1, and the caption of btCancel and the disabled state of btUpdateNow are checked before either action. It still sets aborted before it acts, because the script runs repeatedly and closing or clicking must happen once.

The timing of the close case improves as well. Today it runs with the fixture's 2 second stall limit, and its comment warns that a slow script would see a stall reported instead. In the table it takes the same tweak as the matching Abort row, StallTimeoutMs = 60000. On a slow machine where the script acts after 2500 ms, the present test probably gets the stall message and fails. With the limit at 60000 ms the box still carries the cancelled text. I also add the close box for the "trickle" mode, so that both controls are tried while data arrives and while nothing arrives.

With two close-box cases beside the ten present rows there are twelve tests. If TamperedFile gets no box, that one test fails and the other eleven still give their results. If MissingSignature leaves a file, only MissingSignature reports it, because the next case looks into a new folder. The check that aborted agrees with the row stays, so a case that is meant to interrupt the transfer cannot pass because of some unrelated failure.

There is a price. The server is now started once per cause instead of once for all of them, so this group takes somewhat longer. I accept that, because isolation is the aim and a server shared by the suite would bring back common state. The test names change too, so any filter elsewhere that spells out the two old names has to be checked. A single cause can then be run with a filter that ends in its name, such as Stalled.

What has to be pinned down is that nothing gets weaker on the way. Each cause keeps its exact message after kFailure, the single opened address equal to settings.HomepageUrl, the empty folder, the closed dialog and Tag at 0. The includes gain functional and vector, since the file now uses both directly at namespace scope, and the opening comment explains why the failed downloads are separate tests.

@@ -5,6 +5,10 @@
  * at them. A click on btUpdateNow runs the whole download in nested event loops and returns once
  * the dialog has closed. So a TBoxAnswerer or TUserScript has to exist before that click, or a
  * message box would wait for an answer.
+ *
+ * Each failed download is a test of its own, named after its cause. It starts with its own server,
+ * key and folder, so a cause that fails its checks neither stops the others nor leaves files for
+ * them to find.
  */
 #include <QApplication>
 #include <QFile>
@@ -17,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 #include "UpdateTestSupport.h"
 #include "update/uNewVersionCheck.h"
@@ -86,6 +92,28 @@
     check.Message = "The new version 2.4 is available\r\n\r\nWhat's new:\r\n<b>Faster</b> start\r\n";
     return check;
 }
+
+// How the user ends a transfer that is under way.
+enum class TAbort { No, Button, CloseBox };
+
+// One way for a download to fail.
+struct TFailedDownload {
+    const char* name;  // ends the name of the test, so letters and digits only
+    const char* mode;
+    const char* site;
+    QString expected;  // the failure's own message, after the fixed text
+    // What the script does once the first data has moved the progress bar.
+    TAbort abort = TAbort::No;
+    // Runs on the finished settings, just before the dialog is made from them.
+    std::function<void(TUpdateSettings&)> tweak = {};
+};
+
+// Gives the test its name and keeps failure messages readable; gtest would print raw bytes.
+void PrintTo(const TFailedDownload& failed, std::ostream* os) { *os << failed.name; }
+
+struct TFailedDownloadTest : TDialogTest, ::testing::WithParamInterface<TFailedDownload> {
+    void SetUp() override;
+};
 
 }  // namespace
 
@@ -181,7 +209,8 @@
     }
 }
 
-TEST_F(TDialogTest, EveryFailedDownloadIsReportedDeletedAndSendsToTheHomepage)
+// Every case has a server of its own, so the packages are put there anew each time.
+void TFailedDownloadTest::SetUp()
 {
     const QByteArray package = Package(1600);
     QByteArray tampered = package;
@@ -191,94 +220,76 @@
     PutPackage("good", package, package);
     PutPackage("tampered", tampered, package);
     server.Put("nosig", "download/vintrel.deb", package);
-
-    struct Row {
-        const char* what;
-        const char* mode;
-        const char* site;
-        QString expected;  // the failure's own message, after the fixed text
-        // Lets the script press Abort once the first data has moved the progress bar.
-        bool abortAfterData = false;
-        // Runs on the finished settings, just before the dialog is made from them.
-        std::function<void(TUpdateSettings&)> tweak = {};
-    };
+}
+
+static std::vector<TFailedDownload> FailedDownloads()
+{
     const QString cancelled = "Download is cancelled. Please download manually.";
     // The limits are picked to hit one cause each. 1000 bytes is less than the 1600 of the
     // package, a stall of 1000 ms is reported as 1 seconds, and 60000 ms keeps the stall timer
-    // from ending the transfer before Abort does. Site "absent" is served nothing, hence its 404.
-    const Row rows[] = {
-        {"tampered file", "plain", "tampered", "The downloaded file could not be verified: its signature does not match."},
-        {"missing signature", "plain", "nosig", "The downloaded file could not be verified: its signature is missing.\nHTTP 404 Not Found"},
-        {"no key in this build", "plain", "good",
-         "The downloaded file could not be verified: this program has no key to check it with.", false,
+    // from ending the transfer before the user does. Site "absent" is served nothing, hence its 404.
+    return {
+        {"TamperedFile", "plain", "tampered", "The downloaded file could not be verified: its signature does not match."},
+        {"MissingSignature", "plain", "nosig", "The downloaded file could not be verified: its signature is missing.\nHTTP 404 Not Found"},
+        {"NoKeyInThisBuild", "plain", "good",
+         "The downloaded file could not be verified: this program has no key to check it with.", TAbort::No,
          [](TUpdateSettings& s) { s.PublicKeyHex.clear(); }},
-        {"another key", "plain", "good", "The downloaded file could not be verified: its signature does not match.",
-         false, [](TUpdateSettings& s) { s.PublicKeyHex = TTestKey().PublicHex(); }},
-        {"abort while data arrives", "trickle", "good", cancelled, true},
-        {"abort while nothing arrives", "stall", "good", cancelled, true,
+        {"AnotherKey", "plain", "good", "The downloaded file could not be verified: its signature does not match.",
+         TAbort::No, [](TUpdateSettings& s) { s.PublicKeyHex = TTestKey().PublicHex(); }},
+        {"AbortWhileDataArrives", "trickle", "good", cancelled, TAbort::Button},
+        {"AbortWhileNothingArrives", "stall", "good", cancelled, TAbort::Button,
          [](TUpdateSettings& s) { s.StallTimeoutMs = 60000; }},
-        {"stalled", "stall", "good", "The download stalled: no data arrived for 1 seconds.", false,
+        // Closing during a transfer must act like Abort: closeEvent refuses the event and cancels,
+        // and the dialog goes away after the failure box.
+        {"CloseBoxWhileDataArrives", "trickle", "good", cancelled, TAbort::CloseBox},
+        {"CloseBoxWhileNothingArrives", "stall", "good", cancelled, TAbort::CloseBox,
+         [](TUpdateSettings& s) { s.StallTimeoutMs = 60000; }},
+        {"Stalled", "stall", "good", "The download stalled: no data arrived for 1 seconds.", TAbort::No,
          [](TUpdateSettings& s) { s.StallTimeoutMs = 1000; }},
-        {"too large", "plain", "good", "The download is larger than this program accepts.", false,
+        {"TooLarge", "plain", "good", "The download is larger than this program accepts.", TAbort::No,
          [](TUpdateSettings& s) { s.MaxDownloadBytes = 1000; }},
-        {"not there", "plain", "absent", "HTTP 404 Not Found"},
-        {"redirected (not followed)", "redirect", "good", "HTTP 302 Found"},
+        {"NotThere", "plain", "absent", "HTTP 404 Not Found"},
+        {"RedirectedNotFollowed", "redirect", "good", "HTTP 302 Found"},
     };
-    for (const Row& row : rows) {
-        TUpdateSettings settings = Settings(row.mode, row.site);
-        if (row.tweak)
-            row.tweak(settings);
-        TfrmNewVersion dialog(settings, Offer(false));
-        dialog.show();
-        opened.urls.clear();
-        TBoxAnswerer boxes;
-        bool aborted = false;
-        // The bar reaches 1 when 16 of the 1600 bytes have arrived, which proves that the transfer
-        // is under way. The script runs again and again, so `aborted` limits it to one click, and
-        // it is set before the click.
-        TUserScript user([&] {
-            if (row.abortAfterData && !aborted && dialog.Downloading() && dialog.ProgressBar1->value() >= 1) {
-                EXPECT_EQ(dialog.btCancel->text(), "Abort");
-                EXPECT_FALSE(dialog.btUpdateNow->isEnabled());
-                aborted = true;
-                dialog.btCancel->click();
-            }
-        });
-        dialog.btUpdateNow->click();
-
-        ASSERT_EQ(boxes.texts.size(), 1) << row.what;
-        EXPECT_EQ(boxes.texts[0], kFailure + row.expected) << row.what;
-        ASSERT_EQ(opened.urls.size(), 1) << row.what;
-        EXPECT_EQ(opened.urls[0], settings.HomepageUrl) << row.what;
-        EXPECT_TRUE(LeftInTemp().isEmpty()) << row.what << ": " << LeftInTemp().join(" ").toStdString();
-        // Shows that the abort really took place in the rows that want it, and that the failure
-        // did not come from elsewhere.
-        EXPECT_EQ(row.abortAfterData, aborted) << row.what;
-        EXPECT_FALSE(dialog.isVisible()) << row.what;
-        EXPECT_EQ(dialog.Tag, 0) << row.what;
-    }
-}
-
-// Closing during a transfer must act like Abort: closeEvent refuses the event and cancels, and the
-// dialog goes away after the failure box. The script has to act within the 2 second stall limit,
-// or the box would report a stall instead.
-TEST_F(TDialogTest, CloseBoxDuringDownloadAborts)
-{
-    const QByteArray package = Package(1600);
-    PutPackage("good", package, package);
-    TfrmNewVersion dialog(Settings("stall", "good"), Offer(false));
+}
+
+TEST_P(TFailedDownloadTest, IsReportedDeletedAndSendsToTheHomepage)
+{
+    const TFailedDownload& failed = GetParam();
+    TUpdateSettings settings = Settings(failed.mode, failed.site);
+    if (failed.tweak)
+        failed.tweak(settings);
+    TfrmNewVersion dialog(settings, Offer(false));
     dialog.show();
     TBoxAnswerer boxes;
-    bool closed = false;
+    bool aborted = false;
+    // The bar reaches 1 when 16 of the 1600 bytes have arrived, which proves that the transfer is
+    // under way. The script runs again and again, so `aborted` limits it to one click or close,
+    // and it is set before either.
     TUserScript user([&] {
-        if (!closed && dialog.Downloading() && dialog.ProgressBar1->value() >= 1) {
-            closed = true;
-            dialog.close();
+        if (failed.abort != TAbort::No && !aborted && dialog.Downloading() && dialog.ProgressBar1->value() >= 1) {
+            EXPECT_EQ(dialog.btCancel->text(), "Abort");
+            EXPECT_FALSE(dialog.btUpdateNow->isEnabled());
+            aborted = true;
+            if (failed.abort == TAbort::Button)
+                dialog.btCancel->click();
+            else
+                dialog.close();
         }
     });
     dialog.btUpdateNow->click();
+
     ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_EQ(boxes.texts[0], kFailure + "Download is cancelled. Please download manually.");
+    EXPECT_EQ(boxes.texts[0], kFailure + failed.expected);
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls[0], settings.HomepageUrl);
+    EXPECT_TRUE(LeftInTemp().isEmpty()) << LeftInTemp().join(" ").toStdString();
+    // Shows that the abort really took place in the cases that want it, and that the failure did
+    // not come from elsewhere.
+    EXPECT_EQ(failed.abort != TAbort::No, aborted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Tag, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialog, TFailedDownloadTest, ::testing::ValuesIn(FailedDownloads()),
+                         ::testing::PrintToStringParamName());
